The tests check that settings survive being turned into text and back in memory, and that a failed save does no harm. They do not check that a save which succeeds can be read back from disk. Please cover that for a first save and for one that replaces a longer file. Also cover the first start, where the program must go on asking for the log until one has been chosen and saved. Saving must work again once the cause of an earlier failure is gone. Users depend on this between runs. Program behaviour stays as it is.

The round trip at the top of the class is QCOMPARE(parseMainSettings(formatMainSettings(s)), s). It proves that the formatter and the parser agree, but it works on a QByteArray and touches no file. What a user depends on is the pair saveMainSettingsFile and readMainSettingsFile, and no test takes a set of values through both and compares the result. The tests near the end of the class deal with saves that fail, and they stop once they have looked at what the failure left behind.

The case I care about most is replacing an older file that is longer than the new one. The header promises that a save replaces the file atomically, which rules out leftovers from the old content. A later rewrite that opened the file in place without truncating it would break that promise, and the in-memory comparison would still pass. So I want one row where no file exists and one row where a longer file does.

For the longer file I write formatMainSettings(s) followed by one more line, " 77 ". The column widths are the last section of the format, so that line is one more width. If a save only overwrote the start of the file, the extra line would survive, and readMainSettingsFile would return 77 as an additional last width. Comparing with s then fails. A correct save leaves no trace of 77 and the comparison holds. Under the present lines neither outcome is noticed, because no file is involved. I also check that vl.ini is the only file in the folder, since a successful save should not leave a temporary file either.

The first start needs the same attention. At present the test reads a missing or empty vl.ini and expects logPath to equal MainSettings::firstRunMarker(), which is the text "Empty". It does not go on to what happens when those settings are saved. If the user closes the program without choosing a log, the marker itself goes into the file, and the next read must return "Empty" again so that the question is repeated. If the user chooses /var/log/fw.log, the next read must return that path and not the marker. Both steps fit at the end of the existing test, so they run for the missing file and for the empty one. I compare only logPath there, because the rest of the filter is not what that test is about.

The two failure tests each gain a recovery step. After the write that was cut short, the test already compares the file with before and lists the folder. The limit object has gone out of scope by then, so the same saveMainSettingsFile(path, bigger) should succeed. Here I compare the bytes with formatMainSettings(bigger), because the question is whether the whole text arrived on disk. This relies on the save writing exactly what the formatter returns, which is probably how it works, given that both belong to the same small interface.

In the folder test, vl.ini is a directory, the save throws AppError and the directory stays. I remove it with rmdir, wrapped in QVERIFY so that a failed removal is reported at its own line, and then save the same settings again. Reading them back must give everySectionSet(). A failure that left some obstacle behind would show up there.

I considered putting all of this into one new test that runs through success, failure and recovery. That would need a second copy of the setup for the size limit and for the directory, and a failing check would say less about which situation broke. Extending the tests that already create those situations is shorter and keeps each cause next to its recovery. The size limit part also stays inside the Unix branch, where the limit is available.

No existing check is dropped or loosened, and the settings code itself needs no change. The calls to readMainSettingsFile can use the default system clock: the full comparisons use settings that carry their own dates, and the first-start checks look only at logPath. The results therefore do not depend on the day the tests run.

@@ -67,6 +67,29 @@
         QCOMPARE(parseMainSettings(formatMainSettings(s)), s);
     }
 
+    // What one run saves the next one reads, here through a real file and not only in memory.
+    void savedFileReadsBack_data()
+    {
+        QTest::addColumn<bool>("replacesLonger");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("over a longer file") << true;
+    }
+
+    void savedFileReadsBack()
+    {
+        QFETCH(bool, replacesLonger);
+        test::TestFolder folder;
+        const QString path = folder.file(QStringLiteral("vl.ini"));
+        const MainSettings s = everySectionSet();
+        // The widths come last in the file, so the older one holds one width more. A save that
+        // did not cut the old text off would leave 77 behind as an additional width.
+        if (replacesLonger)
+            folder.write(QStringLiteral("vl.ini"), formatMainSettings(s) + " 77 \r\n");
+        saveMainSettingsFile(path, s);
+        QCOMPARE(readMainSettingsFile(path), s);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "vl.ini" });
+    }
+
     void writesTheFileLayout()
     {
         MainSettings s;
@@ -308,6 +331,16 @@
         // The marker stands in the log path when there is no content at all. A file with just a
         // resume line parses to an empty path instead, as absentSectionsKeepInitialValues shows.
         QCOMPARE(s.logPath, MainSettings::firstRunMarker());
+
+        // Saved without a log chosen, the settings make the next start ask again.
+        const QString path = folder.file(QStringLiteral("vl.ini"));
+        saveMainSettingsFile(path, s);
+        QCOMPARE(readMainSettingsFile(path).logPath, MainSettings::firstRunMarker());
+        // Once a log is chosen and saved, the marker is gone.
+        MainSettings chosen = s;
+        chosen.logPath = QStringLiteral("/var/log/fw.log");
+        saveMainSettingsFile(path, chosen);
+        QCOMPARE(readMainSettingsFile(path).logPath, chosen.logPath);
     }
 
     // A save either replaces the whole file or leaves the old one as it was; settings cut off
@@ -333,6 +366,10 @@
         QCOMPARE(folder.read(QStringLiteral("vl.ini")), before);
         // A partly written temporary file left behind would appear here as a second name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "vl.ini" });
+        // With the limit lifted the same save goes through, so the failure left nothing in its
+        // way.
+        saveMainSettingsFile(path, bigger);
+        QCOMPARE(folder.read(QStringLiteral("vl.ini")), formatMainSettings(bigger));
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -347,6 +384,10 @@
         QVERIFY_THROWS_EXCEPTION(AppError,
             saveMainSettingsFile(folder.file(QStringLiteral("vl.ini")), everySectionSet()));
         QVERIFY(QFileInfo(folder.file(QStringLiteral("vl.ini"))).isDir());
+        // Once the folder is removed the name is free, and the same save goes through.
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("vl.ini")));
+        saveMainSettingsFile(folder.file(QStringLiteral("vl.ini")), everySectionSet());
+        QCOMPARE(readMainSettingsFile(folder.file(QStringLiteral("vl.ini"))), everySectionSet());
     }
 };
 
